Lookups and decoding go wrong on JSON text that holds a malformed string escape. When a backslash is followed by a non-ASCII character, DecodeJsonString drops the first byte of that character and leaves its remaining bytes behind, so the decoded text is not valid UTF-8. Separately, looking up a key by its decoded name can miss a member whose raw key holds a malformed escape, even though decoding that raw key gives exactly that name. Decoding should keep the character whole after the U+FFFD, and key lookup should agree with DecodeJsonString. Results for well-formed JSON must stay as they are.

Both problems come from how a malformed escape is treated. In DecodeJsonString, the default branch handles a backslash followed by a byte that begins no known escape. It writes U+FFFD and breaks, and the byte after the backslash is gone, which matches the "for 2" in the buffer comment: two input bytes become one replacement character. That is harmless for an ASCII byte such as q. If the byte is the lead byte of a multi-byte character, though, only the lead is consumed, and its continuation bytes are copied afterwards as ordinary text.

Take the five input bytes 61 5C C3 A9 62, which are a, a backslash, é and b. The present code produces 61 EF BF BD A9 62, where A9 is a continuation byte without a lead. The input was valid UTF-8 and the output is not. The header promises that a malformed escape becomes U+FFFD and that other bytes are copied as they are, and losing C3 while keeping A9 fits neither half of that. With the new branch the result is 61 EF BF BD C3 A9 62, so the é survives.

The second problem is in KeyEquals, which decides from sizes before it decodes. If raw and want have equal sizes, it compares bytes and never decodes; if raw is shorter than want, it returns false. Both shortcuts assume that decoding always shrinks a key that holds an escape. That is true for well-formed escapes, because even a six-byte \u escape yields at most three bytes. It is false for malformed ones, because U+FFFD takes three bytes in UTF-8 and may replace only two.

For a raw key of a backslash and q, DecodeJsonString gives EF BF BD. Looking for that three-byte name compares a raw size of 2 with a wanted size of 3, so KeyEquals returns false and the member is not found. The equal-size path fails as well: the four raw characters \q\n decode to U+FFFD plus a line feed, also four bytes, yet the byte comparison rejects them. Under the new code both match. This matters because the parsers do decode raw keys obtained from iteration, for example to get an agent id, and a name obtained that way should find the same member again.

For the comparison I define the answer as DecodeJsonString(raw) == want and skip decoding only where the bytes already settle it. A raw key without a backslash decodes to itself, so a plain comparison is exact. Otherwise the part before the first backslash also decodes to itself, so a mismatch there rejects the key without an allocation, and only the remainder is decoded. I considered keeping the size tests with a looser bound, but that would tie KeyEquals to the decoder's worst-case growth, which is the kind of assumption that broke here. The cost is a scan for a backslash on each compared key, even when the sizes differ, which is small for ordinary key lengths.

In the decoder I step the index back by one when the byte after the backslash is 0x80 or above, so that the main loop copies it with the rest of its character. Swallowing the whole character would also give valid output, but it would discard text that the header says is copied. ASCII bytes after the backslash are still consumed, so \q still gives a single U+FFFD. A stray high byte such as FF is now copied too, like any other byte outside an escape.

The step back lets one consumed byte produce three output bytes, so the buffer needs a second look. It starts with kSlack spare bytes, 64, beyond the input size, and the free room is computed again after the switch. A single step uses three bytes of output for one of input, so it takes two bytes from the slack before that check and cannot overrun it. The size logic therefore stays, but the comment saying "for 2" has to change.

Tests should pin the é example byte for byte, and \q still decoding to U+FFFD alone. They should look up \q and \q\n by their decoded names through Key and Keys, and also check a well-formed key such as \u0061b against ab. A key whose prefix differs before its first escape should still be rejected, as should a wanted name that is shorter than that prefix.

@@ -554,14 +554,17 @@
 
 constexpr uint32_t kReplacement = 0xFFFD;
 
-// Whether a raw (undecoded) key equals the wanted key.
+// Whether a raw (undecoded) key equals the wanted key: the answer of
+// DecodeJsonString(raw) == want, decoding only where the bytes do not settle
+// it already. The sizes alone settle nothing once there is an escape: a
+// malformed one becomes U+FFFD, which can be longer than what it replaces.
 bool KeyEquals(std::string_view raw, std::string_view want) {
-  if (raw.size() == want.size()) {
-    if (std::memcmp(raw.data(), want.data(), raw.size()) != 0) return false;
-    // Equal bytes; with an escape inside, the decoded key would be shorter.
-    return std::memchr(raw.data(), '\\', raw.size()) == nullptr;
-  }
-  if (raw.size() < want.size() || std::memchr(raw.data(), '\\', raw.size()) == nullptr) return false;
+  size_t plain = raw.find('\\');
+  if (plain == kNone) return raw == want;
+  // The bytes before the first escape decode to themselves.
+  if (raw.substr(0, plain) != want.substr(0, plain)) return false;
+  raw.remove_prefix(plain);
+  want.remove_prefix(plain);
   return DecodeJsonString(raw) == want;
 }
 
@@ -883,7 +886,8 @@
   size_t n = in.size();
   if (std::memchr(p, '\\', n) == nullptr) return std::string(in);
   // Written through a pointer with room for one block past the input left;
-  // only malformed escapes (U+FFFD, 3 bytes, for 2) can outgrow it.
+  // only malformed escapes can outgrow it (U+FFFD, 3 bytes, for a backslash
+  // alone or with the byte after it), and the room is checked after each.
   constexpr size_t kSlack = 64;
   std::string out(n + kSlack, '\0');
   char* d = out.data();
@@ -941,6 +945,10 @@
       }
       default:
         d = AppendUtf8(d, kReplacement);
+        // A non-ASCII byte belongs to a character of its own, not to the
+        // escape: leave it to be copied, or the rest of that character would
+        // follow without its lead byte.
+        if (static_cast<unsigned char>(e) >= 0x80) --i;
         break;
     }
     size_t used = static_cast<size_t>(d - out.data());
